The modulation benchmark repeats itself in ways that make it easy to break. The code that times a block exists twice, the chord's notes are written out separately for the note-ons and for the note-offs, and the report repeats the same printing and the same subtraction for the faint and the full slots. If one copy changes without the other, the figures stop being comparable and nothing shows it. Please have each of these stated once. What is measured, the order of the measurements, the MIDI played and the printed report should stay as they are.

This benchmark exists to compare figures: the matrix alone, the render path with the slots off, and the same path with the slots on. A comparison is only worth something if both sides are taken in the same way. Today that sameness depends on copies of code agreeing with each other, in three separate parts of the program. I want the code itself to guarantee it.

The first copy is the timing. timeBlocks reads getHighResolutionTicks, calls body, reads the ticks again and converts the difference with highResolutionTicksToSeconds. renderPathPair does not use timeBlocks, so it spells out the same four steps around processBlock. Suppose someone changes the clock or moves a statement inside the measured interval in one of them. The matrix figure and the render path figures would then no longer mean the same thing, and the program would still compile and print.

renderPathPair has a good reason for not calling timeBlocks. It alternates between the two processors for every block, so that the machine's drift stays out of the difference, whereas timeBlocks runs one body for all of its blocks. Calling timeBlocks once per processor would remove the duplication, but it would also remove the interleaving, so I reject that. What the two functions really share is smaller: measuring a single call. I make that a helper, secondsTaken, which takes a callable and returns the seconds it took.

With that helper, timeBlocks becomes a loop that fills each element of its vector. The block index it passes to body is no longer needed. The one body it receives here, in matrixAlone, declares an unnamed int parameter and ignores it, so I drop the parameter on both sides. The vector still has one element per block and is still allocated before the first measurement.

I considered keeping the index in case a later body wants it. A body that needs a counter can capture one, though, and an argument that nobody reads suggests that the work depends on the block when it does not. Dropping it also lets secondsTaken call its body without arguments, so the same helper serves both timeBlocks and renderPathPair with no adapter between them.

The second copy is the chord. The list 48, 55, 60, 64 appears once in the loop that adds note-ons and again in the loop that adds note-offs. If a note were changed in only one list, that note would start and not be released by its own note-off, and the voice load of both processors would probably drift away from what the benchmark intends. I keep the notes in one constant, chordNotes, and let one function, fillChord, write whichever events the block calls for.

The two conditions in the present code are independent ifs, so I checked that folding them into one decision is safe. They could only both hold if chordPeriod / 2 were 0, and chordPeriod is held to at least 2 by std::max, so the half is at least 1. A block therefore carries note-ons, note-offs or nothing, and never both kinds. fillChord relies on that minimum, which stays where it is in renderPathPair.

Some values make this concrete. At 48000 Hz with blocks of 512, 0.5 * fs / blockSize is 46.875, so chordPeriod is 46 and its half is 23. Block 0 gets four note-ons with velocity 0.8 at sample 0, block 1 gets an empty buffer, block 23 gets four note-offs, and block 46 starts the next chord. fillChord gives the same events for those blocks: the phase is 0, 1, 23 and 0 again, and only phases 0 and 23 reach the loop over chordNotes. With blocks of 64 the period is 375 and the note-offs fall at phase 187, again as now.

The buffer is cleared and filled before every processBlock call, and not only once per block for both processors. I keep it that way. processBlock takes the MIDI buffer by non-const reference and may well change it, so sharing one filled buffer could hand the second processor something different from what the first one got. fillChord therefore starts with midi.clear(), and the small lambda timeBlock calls it for each processor before the measurement begins.

That order also keeps the boundaries of the measurement in place. Building the MIDI happens before the first tick is read, and push_back happens after secondsTaken has returned, so neither counts as render time. In an unoptimised build the render path gains the call of a small lambda inside the interval. It is the same for both processors, so it does not bias the difference, and an optimising build most likely inlines it.

The inner loop over { off.get(), on.get() } also chooses the destination vector by comparing the processor pointer with off.get(). Once timing a block is one expression, two plain lines say this more directly: the off processor goes to offTimes, then the on processor goes to onTimes. The processor with its slots off still runs first in every block, so the interleaving is unchanged.

The third copy is in measure. For the faint and the full depth it prints the off line, a newline, the on line, and an "added" line that subtracts the off mean from the on mean twice. The danger is the pairing of offA with faint and offB with full: four very similar statements where one wrong letter would compare runs that were never interleaved. I let renderPathPair return a small struct, PathFigures, whose members are off and on and which gives the difference as addedMean(). The two results then stay together, and a single lambda, pathLines, prints both lines of a path.

As an example, take an off mean of 0.000100 s and an on mean of 0.000103 s for the faint run. Today the code passes faint.mean - offA.mean, which is 0.000003 s, to us and to share. With the struct, faint.addedMean() yields the same 0.000003 s from the same two fields, and the format string is the same, so the line reads as before. I keep both renderPathPair calls ahead of the printing, and do not print each pair as soon as it is ready, so that the order of work is untouched and console output does not fall between the two runs.

A unit test would have little to hold on to here, since the timings differ on every run and the helpers sit inside the benchmark's own source file. What is worth checking is the structure of a short run: for each block size the labels still come in the order off, faint, off, full, each on line still ends with its "added" part, and the printed difference matches the two means above it apart from rounding. If anyone later makes fillChord reachable from a test, phases 0, 1 and period / 2 are the cases to pin down, together with the smallest period, 2.

@@ -48,17 +48,22 @@
     return { times.front(), times[times.size() / 2], times.back(), mean, times[index] };
 }
 
+// The seconds one call of the body takes. Every figure is measured here.
+template <typename Body>
+double secondsTaken (Body&& body)
+{
+    const auto start = juce::Time::getHighResolutionTicks();
+    body();
+    const auto end = juce::Time::getHighResolutionTicks();
+    return juce::Time::highResolutionTicksToSeconds (end - start);
+}
+
 template <typename Body>
 Figures timeBlocks (int blocks, Body&& body)
 {
     std::vector<double> times ((size_t) blocks);
-    for (int b = 0; b < blocks; ++b)
-    {
-        const auto start = juce::Time::getHighResolutionTicks();
-        body (b);
-        const auto end = juce::Time::getHighResolutionTicks();
-        times[(size_t) b] = juce::Time::highResolutionTicksToSeconds (end - start);
-    }
+    for (auto& seconds : times)
+        seconds = secondsTaken (body);
     return summarise (std::move (times));
 }
 
@@ -77,7 +82,7 @@
         signals[i] = 0.5f;
 
     volatile float sink = 0.0f;
-    return timeBlocks (blocks, [&] (int) {
+    return timeBlocks (blocks, [&] {
         VoiceSettings vs;
         FxSettings fx;
         BlockModOffsets offsets;
@@ -104,10 +109,36 @@
     return processor;
 }
 
+constexpr int chordNotes[] { 48, 55, 60, 64 };
+
+// The block's MIDI: the chord's note-ons in the first block of each period,
+// its note-offs half a period later, nothing in between. The period is at
+// least 2 blocks.
+void fillChord (juce::MidiBuffer& midi, int block, int period)
+{
+    midi.clear();
+    const int phase = block % period;
+    const bool starts = phase == 0;
+    if (! starts && phase != period / 2)
+        return;
+    for (int note : chordNotes)
+        midi.addEvent (starts ? juce::MidiMessage::noteOn (1, note, 0.8f)
+                              : juce::MidiMessage::noteOff (1, note), 0);
+}
+
+// The render path with every slot off and with the slots on, measured
+// together.
+struct PathFigures
+{
+    Figures off, on;
+
+    double addedMean() const { return on.mean - off.mean; }
+};
+
 // The render path of two processors block for block, a chord every half
 // second: one with every slot off, one with the slots at the depth scale.
 // Interleaving the two keeps the machine's drift out of the difference.
-std::pair<Figures, Figures> renderPathPair (double fs, int blockSize, int blocks, float depthScale)
+PathFigures renderPathPair (double fs, int blockSize, int blocks, float depthScale)
 {
     auto off = makeProcessor (fs, blockSize, 0.0f);
     auto on = makeProcessor (fs, blockSize, depthScale);
@@ -117,24 +148,15 @@
     midi.ensureSize (4096);
     const int chordPeriod = std::max (2, (int) (0.5 * fs / blockSize));
     std::vector<double> offTimes, onTimes;
+    const auto timeBlock = [&] (CorvaneProcessor& processor, int block)
+    {
+        fillChord (midi, block, chordPeriod);
+        return secondsTaken ([&] { processor.processBlock (buffer, midi); });
+    };
     for (int b = 0; b < blocks; ++b)
     {
-        for (auto* processor : { off.get(), on.get() })
-        {
-            midi.clear();
-            const int phase = b % chordPeriod;
-            if (phase == 0)
-                for (int note : { 48, 55, 60, 64 })
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-            if (phase == chordPeriod / 2)
-                for (int note : { 48, 55, 60, 64 })
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-
-            const auto start = juce::Time::getHighResolutionTicks();
-            processor->processBlock (buffer, midi);
-            const auto end = juce::Time::getHighResolutionTicks();
-            (processor == off.get() ? offTimes : onTimes).push_back (juce::Time::highResolutionTicksToSeconds (end - start));
-        }
+        offTimes.push_back (timeBlock (*off, b));
+        onTimes.push_back (timeBlock (*on, b));
     }
     return { summarise (std::move (offTimes)), summarise (std::move (onTimes)) };
 }
@@ -149,8 +171,8 @@
     const auto alone = matrixAlone (fs, blockSize, blocks);
     // Depth 0.001 per slot: every slot acts and three run in sub-blocks, but
     // the sound (and so the voices' and effects' own work) hardly changes.
-    const auto [offA, faint] = renderPathPair (fs, blockSize, blocks, 0.001f);
-    const auto [offB, full] = renderPathPair (fs, blockSize, blocks, 1.0f);
+    const auto faint = renderPathPair (fs, blockSize, blocks, 0.001f);
+    const auto full = renderPathPair (fs, blockSize, blocks, 1.0f);
 
     std::printf ("modulation: %d blocks of %d at %.0f Hz (budget %.1f us), eight slots, three in sub-blocks\n",
                  blocks, blockSize, fs, us (budget));
@@ -162,14 +184,16 @@
     };
     line ("matrix alone", alone);
     std::printf ("  (%.3f %% of the budget)\n", share (alone.mean));
-    line ("render path, slots off", offA);
-    std::printf ("\n");
-    line ("render path, slots faint", faint);
-    std::printf ("  added %7.3f us (%.3f %%)\n", us (faint.mean - offA.mean), share (faint.mean - offA.mean));
-    line ("render path, slots off", offB);
-    std::printf ("\n");
-    line ("render path, slots full", full);
-    std::printf ("  added %7.3f us (%.3f %%)\n", us (full.mean - offB.mean), share (full.mean - offB.mean));
+    // A path's two lines, the second with what the slots add to the mean.
+    const auto pathLines = [&] (const char* onName, const PathFigures& path)
+    {
+        line ("render path, slots off", path.off);
+        std::printf ("\n");
+        line (onName, path.on);
+        std::printf ("  added %7.3f us (%.3f %%)\n", us (path.addedMean()), share (path.addedMean()));
+    };
+    pathLines ("render path, slots faint", faint);
+    pathLines ("render path, slots full", full);
 }
 } // namespace
 
